A column scan that starts close to the largest or smallest int row gives wrong answers. Pixel coordinates saturate to the int range, so a character far off the map can start a scan exactly there. The next row then overflows int, which is undefined behaviour and in practice jumps to the opposite end of the map. Ground at the bottom can be reported for a scan that climbs above the top.

Scans that run past the int range should keep following the image's edge mode in the direction they walk. Scans whose rows stay within int must return what they return today.

The loop in `scanColumn` computes each row as `y + k * step` in plain int and passes it to `colour.at`. That is fine as long as the result fits in an int. When `y` is already at the limit, the first step outwards is a signed overflow, so the behaviour is undefined. On ordinary hardware the sum usually wraps from 2147483647 to -2147483648, and the scan continues from the other side of the map.

Such a start row is a value the program can produce. `toPixel` deliberately saturates out-of-range floats to the int limits, because coordinates from replays, touches and scene data are not bounded. The player code scans upwards for the first pixel that differs from its own colour and downwards for the first that matches it. Its start rows probably come from positions converted with `toPixel`, although I still have to check that. If they do, a position far outside the map lands exactly on the row where the next step overflows.

Take a map six rows high in `EdgeMode::Clamp` with the wanted colour only in row 0, and scan from `y` = 2147483647 with `step` 1, `rows` 3 and `match` true. At `k` = 0 the read is clamped to row 5, which does not match. At `k` = 1 the sum typically wraps to -2147483648, which clamps to row 0, so the scan returns 1. It has found ground below the map while walking up. With the row computed in 64 bits and held at the int maximum, all three reads stay on row 5 and the result is -1.

Saturating the sum would be the obvious one-line remedy, but it is only right for `Clamp`. Under `EdgeMode::Repeat` the image tiles the plane, so a scan stuck at the limit would read the same pixel repeatedly instead of moving on through the tile. On the same six-row map, row 2147483647 is tile row 1 and the next row should be tile row 2. Wraparound typically gives tile row 4 there, and saturation would give tile row 1 again. If the wanted colour is only in row 2, the right answer is 1, while both of those approaches miss it in a three-row scan.

I therefore compute the row as a `std::int64_t` and convert it in a small helper, `readableRow`, which takes the map so that it can ask for the edge mode. A row that fits in an int is returned untouched, so the image still resolves ordinary reads outside the map itself. Beyond that range, `Repeat` reduces the row modulo `map.height()`, and `Clamp` returns the int limit on the side the row lies. The remainder of a negative row is negative in C++, so the helper adds the height back and always hands over a row inside the tile. The height is never zero, because `Image::create` refuses sizes that are not positive.

The multiplication needs the same care as the addition, because `k * step` can overflow by itself when the step is large. Widening `step` before multiplying covers both. The product of two ints plus a third always fits in 64 bits, so the new arithmetic cannot overflow.

I considered ending the loop once the row leaves the image, since a clamped scan only sees one repeated pixel from then on. That is an optimisation with its own conditions on direction and edge mode, and it would do nothing for a tiled image. Keeping the loop as it is also keeps the meaning of `k`, which callers receive as an offset from their start row. The cost is one range check per pixel, which is small next to the read.

A test should scan up from the largest int and down from the smallest one in both edge modes. The map height should not be a power of two, because with a height such as 8 the wrapped row falls on the correct tile row and hides the fault. The clamped case above should give -1 and the tiled case 1. A scan that ends exactly on the int limit is also worth pinning, since it must still take the direct path.

@@ -1,6 +1,8 @@
 #include "common/ColourProbe.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/ColorMath.h"
 #include "platform/render/Camera.h"
@@ -8,6 +10,27 @@
 #include "platform/render/Image.h"
 
 namespace hs {
+
+namespace {
+
+// `row` as an int that reads the same pixel of `map`. Rows an int holds are passed on as they
+// are, for the image's edge mode to resolve; a row beyond them is resolved here, since a plain
+// cast would land it on the opposite side of the map.
+int readableRow(const Image& map, std::int64_t row) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (row >= kLowest && row <= kHighest) return static_cast<int>(row);
+  if (map.edgeMode() == EdgeMode::Repeat) {
+    // Whole tiles away is the same pixel; the remainder of a negative row is negative.
+    const std::int64_t height = map.height();
+    const std::int64_t inTile = row % height;
+    return static_cast<int>(inTile < 0 ? inTile + height : inTile);
+  }
+  // Clamp: any row past the same edge reads that edge's pixel.
+  return row < 0 ? kLowest : kHighest;
+}
+
+}  // namespace
 
 PixelColour::PixelColour(Color colour) {
   // Only the nearest 8-bit colour can be within colorsEqual's reach (one step apart is far
@@ -59,8 +82,13 @@
 
 int scanColumn(const Image& map, int x, int y, int step, int rows, const PixelColour& colour,
                bool match) {
-  for (int k = 0; k < rows; ++k)
-    if (colour.at(map, x, y + k * step) == match) return k;
+  // 64-bit rows: toPixel saturates, so a scan may start at the very end of the int range.
+  const std::int64_t first = y;
+  const std::int64_t stride = step;
+  for (int k = 0; k < rows; ++k) {
+    const int row = readableRow(map, first + k * stride);
+    if (colour.at(map, x, row) == match) return k;
+  }
   return -1;
 }
 
